The test for opening the second gallery form from the first form's button presses that button just once. Its repeat check calls the opening function directly while the second form is still shown, so nothing proves that a real second press brings a hidden form back. Please cover that press: the same form returns to the screen on the same skin, and no duplicate is made.

The test clicks the button once, walks Screen's forms until the first TGalleryEngineForm turns up, and checks that it is visible with skin index 2. The comment after that promises that a second press shows the same form again, but the line below it only compares the return value of OpenEngineForm() with form. At that moment the form has just been checked as visible, so the comparison says nothing about showing it, and no press takes place. The search loop has a gap of its own: because it stops at the first match, a second engine form would go unnoticed.

Two examples show the difference. Suppose OpenEngineForm() returned the existing pointer without showing the form. The present comparison would still hold, since both sides are the same pointer, whereas a press after form->Hide() would leave IsWindowVisible(form->Handle()) false and fail the new check. Now suppose the first press made two engine forms. The present loop would take whichever Screen lists first and could go on to pass, whereas the new size check would see 2 instead of 1 and stop the test there.

I want the set of engine forms at two moments, after the first press and after the second, so I put the walk over Screen->Forms into a small fixture helper that returns every match. Comparing the two vectors then covers identity and count in one check. Comparing Screen->FormCount() before and after would be shorter, but it counts forms of any class and would not show that the surviving one is the same object. The direct OpenEngineForm() comparison stays, with a comment that says what it really checks: the answer while the form is already shown.

The hidden state has to be real before the second press means anything, so I hide the form, let the timers settle, and assert that its window is no longer visible. Without that assertion, the final visibility check could pass simply because the form never went away. Hiding it also takes it out of the way in case it lies over the first form's button. I hide it with Hide() rather than by closing it, because what closing does depends on the form's close action, which I would have to check first. I make no claim about whether Screen lists a hidden form, since both lists are taken while the form should be showing.

The skin index is checked again after the return. The first form stays on index 2 throughout, so 2 is the right expectation whether the reopening sets the skin again or leaves it alone. I rely on the button's click going through the same opening code as OpenEngineForm(), which the existing comment implies. The old null assertion on form is covered by the assertion that exactly one form was found, because form is then taken from that list.

@@ -46,6 +46,16 @@
     void Start(int skin = 0) { StartPage(kEnginePage, skin); }
     // Yields nullptr when the component is missing or is not a control, such as a menu item.
     TControl* Find(const char* name) { return dynamic_cast<TControl*>(form->FindComponent(name)); }
+    // Every engine form among the screen's forms, in the screen's order, so that a test sees a
+    // duplicate as well.
+    static std::vector<TGalleryEngineForm*> EngineForms()
+    {
+        std::vector<TGalleryEngineForm*> found;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* f = dynamic_cast<TGalleryEngineForm*>(Screen->Forms(i)))
+                found.push_back(f);
+        return found;
+    }
     // Integer halves of the client size, mapped to the screen; a 75 x 23 control gives client
     // point (37, 11).
     static TPoint Centre(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
@@ -133,15 +143,23 @@
     ASSERT_NE(button, nullptr);
     screen.Click(Centre(button));
     Settle();
-    form = nullptr;
-    // The engine form is found among the screen's forms; the loop stops at the first match.
-    for (int i = 0; i < Screen->FormCount() && !form; ++i)
-        form = dynamic_cast<TGalleryEngineForm*>(Screen->Forms(i));
-    ASSERT_NE(form, nullptr);
+    // One press makes exactly one engine form.
+    const std::vector<TGalleryEngineForm*> opened = EngineForms();
+    ASSERT_EQ(opened.size(), 1u);
+    form = opened.front();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(form->zpSkinData1->SkinIndex(), 2);
-    // A second press shows the same form again.
+    // While the form is shown, opening it again answers the same one.
     EXPECT_EQ(first->OpenEngineForm(), form);
+    // Once it is hidden, a second press shows the same form again and makes no other.
+    form->Hide();
+    Settle();
+    ASSERT_FALSE(IsWindowVisible(form->Handle()));
+    screen.Click(Centre(button));
+    Settle();
+    EXPECT_EQ(EngineForms(), opened);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->zpSkinData1->SkinIndex(), 2);
 }
 
 TEST_F(GalleryEngineTest, MenuBarCommandsShortcutsAndRadioItemsReportInTheStatusBar)
